In the Qt looper, the rules for wake-ups are spread over several member functions. Run, WakeUp and Quit each lock the shared state's wakeLock and touch its receiver directly. The pending flag is set under that lock but cleared without it, so it needs a separate atomic and a reader has to work out why that is safe. Please keep the wake-up bookkeeping in one place, with one lock covering both the receiver and the pending flag, so the threading rules can be checked by reading one piece of code. Behaviour and the public interface must stay as they are.

QtLooperState is what the looper shares with the events it posts to the Qt event loop, but today it is only a bag of members. Its rules live elsewhere: Run locks wakeLock to store the application object in receiver, Quit locks it to store null, and WakeUp locks it to read receiver and post the event. To know whether receiver is used correctly, I have to visit all three functions and compare them.

The pending flag is harder to follow. WakeUp calls wakePending.exchange(true) while it holds wakeLock, but the posted lambda sets wakePending to false while it holds only dispatchLock. Two threads can therefore reach the flag under different locks, which is why it is a std::atomic<bool>. The comment in the struct says that receiver is guarded by wakeLock and says nothing about wakePending. I see no wrong result from this, but the reader has to reconstruct the argument for it.

The cause is that the struct owns the data while BQtLooper owns the operations on it. I move the wake-up operations to the data. SetReceiver stores the target under wakeLock, PostWakeUp decides whether an event is needed and posts it, and HandleWakeUp does what the lambda does on the GUI thread. The receiver, the flag, wakeLock and HandleWakeUp become private, so the compiler keeps BQtLooper from going around them.

Once every access to the flag takes wakeLock, the atomic has no purpose, and wakePending becomes a plain bool. I could keep the atomic and only move the code, but that would preserve the question of why one flag needs two kinds of protection. Making receiver atomic as well and dropping wakeLock would be worse: checking receiver and posting to it must be one step, so that once Quit has stored null, no later wake-up is posted to the application object.

I leave dispatchLock and looper public. They guard the dispatching of messages, which is the looper's own work and not part of the wake-up bookkeeping. Hiding them too would need further functions and would not make the receiver or the flag any clearer.

Clearing the flag under wakeLock means that HandleWakeUp takes wakeLock while it already holds dispatchLock. That order is safe as long as nobody waits for dispatchLock with wakeLock held. SetReceiver only assigns a pointer, and PostWakeUp uses Qt::QueuedConnection, so the functor does not run inside the invokeMethod call. I write the order down in a comment beside HandleWakeUp, because it is the one rule a later change could break.

HandleWakeUp must also let go of wakeLock before it calls DispatchPending. A message handler may well post to its own looper, and that leads back to WakeUp, which locks wakeLock again. It is a plain std::mutex, so a second lock by the same thread would be an error and in practice probably a deadlock. An inner block around the assignment ends that lock in time. The flag is still cleared before dispatching starts, as it is today, so a message posted by a handler can request a new wake-up.

The event must still be able to outlive the looper. Today WakeUp copies the state shared pointer into the lambda. A member function of the state has no such pointer at hand, so QtLooperState derives from std::enable_shared_from_this and PostWakeUp captures shared_from_this(). This works because the constructor creates the state with std::make_shared. I keep a named local pointer and an ordinary capture, as the present code does, so the change asks nothing new of the compiler's language version.

Take two messages posted after Run and before the event loop turns. Under the present lines, the first WakeUp finds receiver set, exchange returns false and leaves the flag true, and one event is posted; the second exchange returns true and WakeUp returns. Under the new lines, the first PostWakeUp finds wakePending false, sets it and posts; the second finds it true and returns. Both versions post one event for the two messages.

Now take a message posted before Run. At present receiver is null, so the condition short-circuits, exchange never runs and the flag stays false. PostWakeUp tests receiver first too, and it sets the flag only after both tests have passed, so again the flag stays false. When Run then stores the application object and CountQueued() returns 1, WakeUp posts the event in both versions. If Quit comes before that event is delivered, the handler clears the flag, finds looper null and dispatches nothing, also as before.

The other adjustments follow from this. The state's constructor takes the owning looper, so looper is never briefly null between creation and assignment, and the constructor of BQtLooper has an empty body. The include of <atomic> goes, and <memory> comes in because the struct now names std::enable_shared_from_this itself. The signatures of BQtLooper do not change: the windows that pass only a name and the test looper that also passes a capacity of 100 construct it as they do now.

Since this is a refactoring, existing tests should pass unchanged. The cases worth pinning down are a message posted before Run that arrives once the event loop turns, several posts before one turn that all arrive, a handler that posts to its own looper without blocking, and a looper destroyed while its wake-up is still in the event queue. The handler case matters most, because it is the one that would hang if wakeLock were held across DispatchPending.

@@ -5,29 +5,63 @@
 #include <QMetaObject>
 #include <QObject>
 
-#include <atomic>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 // What the looper shares with the wake-up events it posts.
-struct QtLooperState {
+struct QtLooperState : std::enable_shared_from_this<QtLooperState> {
+    explicit QtLooperState(BQtLooper* owner) : looper(owner) {}
+
+    // Sets the object that wake-ups are posted to; null stops the posting.
+    void SetReceiver(QObject* object)
+    {
+        std::lock_guard<std::mutex> guard(wakeLock);
+        receiver = object;
+    }
+
+    // Asks the GUI thread to dispatch what is queued.
+    void PostWakeUp()
+    {
+        std::lock_guard<std::mutex> guard(wakeLock);
+        if (receiver == nullptr || wakePending)
+            return;   // not running, or a wake-up is already on its way
+        wakePending = true;
+        std::shared_ptr<QtLooperState> shared = shared_from_this();
+        QMetaObject::invokeMethod(
+            receiver, [shared] { shared->HandleWakeUp(); }, Qt::QueuedConnection);
+    }
+
     // Held while messages are dispatched; Quit from another thread takes it
     // to wait for the message being handled. Recursive because a handler may
     // call Quit or DispatchPending on the GUI thread.
     std::recursive_mutex dispatchLock;
-    BQtLooper* looper = nullptr;   // not owned; null once quit; guarded by dispatchLock
+    BQtLooper* looper;   // not owned; null once quit; guarded by dispatchLock
 
-    std::mutex wakeLock;
+private:
+    // Runs on the GUI thread. Takes wakeLock inside dispatchLock; never take
+    // dispatchLock while holding wakeLock.
+    void HandleWakeUp()
+    {
+        std::lock_guard<std::recursive_mutex> guard(dispatchLock);
+        {
+            std::lock_guard<std::mutex> wakeGuard(wakeLock);
+            wakePending = false;
+        }
+        if (looper)
+            looper->DispatchPending();
+    }
+
+    std::mutex wakeLock;   // guards receiver and wakePending
     // The application object, which lives on the GUI thread; null before
-    // Run and after Quit. Guarded by wakeLock.
+    // Run and after Quit.
     QObject* receiver = nullptr;
-    std::atomic<bool> wakePending {false};
+    bool wakePending = false;
 };
 
 BQtLooper::BQtLooper(const char* looperName, int32 portCapacity)
-    : BLooper(looperName, B_DISPLAY_PRIORITY, portCapacity), state(std::make_shared<QtLooperState>())
+    : BLooper(looperName, B_DISPLAY_PRIORITY, portCapacity), state(std::make_shared<QtLooperState>(this))
 {
-    state->looper = this;
 }
 
 BQtLooper::~BQtLooper()
@@ -48,10 +82,7 @@
             return B_ERROR;
         running = true;
     }
-    {
-        std::lock_guard<std::mutex> guard(state->wakeLock);
-        state->receiver = app;
-    }
+    state->SetReceiver(app);
     // Messages posted before Run are waiting.
     if (CountQueued() > 0)
         WakeUp();
@@ -60,19 +91,7 @@
 
 void BQtLooper::WakeUp()
 {
-    std::lock_guard<std::mutex> guard(state->wakeLock);
-    if (state->receiver == nullptr || state->wakePending.exchange(true))
-        return;   // not running yet, or a wake-up is already on its way
-    std::shared_ptr<QtLooperState> shared = state;
-    QMetaObject::invokeMethod(
-        state->receiver,
-        [shared] {
-            std::lock_guard<std::recursive_mutex> guard(shared->dispatchLock);
-            shared->wakePending = false;
-            if (shared->looper)
-                shared->looper->DispatchPending();
-        },
-        Qt::QueuedConnection);
+    state->PostWakeUp();
 }
 
 void BQtLooper::DispatchPending()
@@ -98,10 +117,7 @@
 void BQtLooper::Quit()
 {
     StopQueue();
-    {
-        std::lock_guard<std::mutex> guard(state->wakeLock);
-        state->receiver = nullptr;   // wake-ups already posted find looper null
-    }
+    state->SetReceiver(nullptr);   // wake-ups already posted find looper null
     // Wait for a message being handled on the GUI thread. Our own hold on the
     // looper's lock is let go meanwhile: the handler may be waiting for it.
     int32 levels = ReleaseLock();
